The toolbar icons exist only as one 24 by 24 pixel image each. On a high-density display, or with a toolbar icon size above 24, they are stretched or stay small instead of showing the detail the drawing code could produce. We want the icons drawn sharply at the size requested, staying square and undistorted when the space is not square. At 24 by 24 they should look as they do now, a disabled button should still get the style's usual disabled look, and an unknown image number should still give a blank icon.

ToolbarIcon creates a pixmap of kSize by kSize, which is 24 by 24, paints the picture into it once and wraps the result in a QIcon. From then on the icon is a bitmap. The drawing code is vector code, with floating-point coordinates and antialiasing, but everything it could show beyond 24 pixels is thrown away as soon as ToolbarIcon returns.

That hurts in two situations. On a display with a device pixel ratio of 2, a 24-unit button needs 48 physical pixels and the icon has only 24, so the picture is enlarged and looks soft. If the toolbar's icon size is set above 24, QIcon does not enlarge a pixmap beyond its own size, so the picture sits small in its button.

The caller in the main window's toolbar code passes ToolbarIcon(b.image) directly to addAction. It gives no size and knows no screen, so a size parameter would be the wrong remedy. The size is known only when Qt asks the icon for pixels, and that is the moment when the drawing should happen.

Qt has a class for this purpose, QIconEngine. A QIcon built from an engine forwards each request to it, together with the size, mode and state. I put a small engine in the anonymous namespace that remembers the image number and runs draw on demand. ToolbarIcon keeps its signature and simply returns a QIcon that owns such an engine.

The nearest alternative is to keep the pixmaps and add a few more, for example at 48 and 72 pixels. That is less code, but it only moves the problem: a display scaled to 125 or 175 percent falls between the prepared sizes and gets a resampled picture again. It also paints every size at startup whether or not it is used. Since the pictures are a handful of shapes each, painting them on request should be cheap enough, and I add no cache.

The existing coordinates can stay as they are. I treat them as units on a 24 by 24 grid and let the painter's transform do the work: drawScaled translates to the target's top left corner, scales by the target's edge divided by the grid's edge, calls draw and restores the painter. The constant becomes kGrid, because it no longer describes a pixmap, and the comments that speak of pixels now speak of units.

As an example, take icon.pixmap(48, 48) for image 1 at a device pixel ratio of 1. Today the result is 24 by 24, because that is the only pixmap there is. With the engine the result is 48 by 48 and the scale is 2, so the badge's 10-unit text becomes 20 pixels high in a 24-pixel box, and the sheet's rules lie 8 pixels apart. For icon.pixmap(24, 24) the scale is exactly 1 and the same drawing calls reach a transparent pixmap of the same size, so the picture should match today's.

Targets that are not square need care, because scaling each axis separately would turn the badge into an ellipse. The engine's actualSize therefore returns a square with the shorter edge, and both paint and pixmap use it. For a 40 by 30 rectangle at the origin, paint gets a square of 30, centred with its left edge at 5 and its top at 0. An empty request returns early, which avoids opening a painter on a null pixmap.

Disabled icons are the easiest thing to break here. With a plain pixmap icon, Qt asks the application style to derive the disabled and selected variants, whereas a custom engine receives the mode and must act on it. I do not want to invent a grey filter that differs from other buttons. For any mode except Normal, the engine therefore paints the normal picture at the requested size, wraps it in a temporary QIcon and asks that for the mode, so the style still decides.

The paint function has two routes for the same reason. In Normal mode it draws the shapes straight onto the caller's painter, which follows any transform that painter carries. In the other modes it needs a bitmap, so it multiplies the square's size by the device pixel ratio of the painter's device and draws that pixmap into the square. The disabled picture then has as many pixels as the screen can show.

Drawing on a foreign painter exposes one dependency in drawBadge. It starts from p.font(), which is the application's default font while the painter belongs to a fresh pixmap. On a widget's painter it would be whatever font that widget uses, perhaps italic or of another family, and the glyph would change with its surroundings. Starting from a default QFont gives the same font as today on a pixmap and removes the dependency. The save and restore in drawScaled cover the opposite direction, so the caller's pen, brush and font survive.

An unknown image number needs no special handling. The engine still fills its pixmap with transparency and draw adds nothing, so the icon is blank at whatever size is requested and is still not a null QIcon.

A caller could notice two further differences. Requests above 24 now return pixmaps of the requested edge, which is the purpose of the work. Also, availableSizes() has no fixed entry to report any more, while today it lists 24 by 24. I leave that at the base class's empty answer, because no single size is special now, and because the constness of that virtual differs between Qt 5 and Qt 6. The toolbar code that calls ToolbarIcon only hands the icon to addAction, so it is probably unaffected, but any other user of that list should be checked.

A test should pin down sizes first, under a device pixel ratio of 1: 24, 48 and 16 return pixmaps with those edges, and 40 by 30 returns 30 by 30. It should check that image 0 is fully transparent at 24 and at 48, and that image 1 has visible pixels at both. With a QApplication running, the disabled pixmap of image 1 should differ from the normal one and have the same size. Painting an icon through a painter with an unusual font, and then checking that the painter's font is unchanged, covers the remaining risk.

@@ -1,19 +1,22 @@
 /*
- * Paints the toolbar icons in code. ToolbarIcon makes a transparent square pixmap, turns on
- * antialiasing and passes the painter to draw. draw picks a picture by image number and builds it
- * from small helpers: a ruled sheet, a period cell, a round lettered badge and a person figure.
- * Any other number leaves the pixmap empty, so the icon is blank.
+ * Paints the toolbar icons in code. ToolbarIcon returns an icon backed by ToolbarIconEngine, which
+ * paints the picture afresh at whatever size Qt asks for, so it is sharp on high-density displays
+ * and in large toolbars. draw picks a picture by image number and builds it on a fixed grid from
+ * small helpers: a ruled sheet, a period cell, a round lettered badge and a person figure.
+ * drawScaled fits that grid to the target. Any other number draws nothing, so the icon is blank.
  */
 #include "editor/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// The pixmap's edge in pixels; every coordinate below assumes this size.
-constexpr int kSize = 24;
+// The edge of the square grid the pictures are drawn on; every coordinate below is in its units.
+// One unit is one pixel when the icon is painted at 24 by 24.
+constexpr int kGrid = 24;
 
 // A small timetable: a sheet with a title row and ruled cells.
 void drawSheet(QPainter& p, const QRectF& r)
@@ -25,7 +28,7 @@
     // outline without covering it.
     p.fillRect(QRectF(r.left() + 0.6, r.top() + 0.6, r.width() - 1.2, 4), QColor(120, 160, 210));
     p.setPen(QPen(QColor(170, 185, 205), 0.8));
-    // Rules run every 4 px from 8 below the top; the columns below run every 5 px from 6 in and
+    // Rules run every 4 units from 8 below the top; the columns below run every 5 units from 6 in and
     // start at top + 5, under the band.
     for (double y = r.top() + 8; y < r.bottom() - 1; y += 4)
         p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
@@ -48,11 +51,14 @@
     p.setBrush(colour);
     p.drawEllipse(centre, 6, 6);
     p.setPen(Qt::white);
-    QFont f = p.font();
+    // Start from the application's font, not the painter's: the painter may belong to a widget
+    // with a font of its own.
+    QFont f;
+    // The painter is scaled to the grid, so this "pixel" size is in grid units too.
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
-    // The 12-pixel text box is centred on the circle's centre, so AlignCenter puts the glyph in
+    // The 12-unit text box is centred on the circle's centre, so AlignCenter puts the glyph in
     // the middle of the disc of radius 6.
     p.drawText(QRectF(centre.x() - 6, centre.y() - 6, 12, 12), Qt::AlignCenter, glyph);
 }
@@ -135,15 +141,74 @@
     }
 }
 
+// Draws the picture with the grid stretched over target, and leaves the painter as it was.
+void drawScaled(QPainter& p, const QRectF& target, int image)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(target.width() / kGrid, target.height() / kGrid);
+    draw(p, image);
+    p.restore();
+}
+
+// Paints one toolbar picture on request, at the size and in the mode Qt asks for.
+class ToolbarIconEngine : public QIconEngine
+{
+public:
+    explicit ToolbarIconEngine(int image) : m_image(image) {}
+
+    // The pictures are square, so the shorter edge of the space decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        QRect square(QPoint(0, 0), size);
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            drawScaled(*painter, square, m_image);
+            return;
+        }
+        // The other modes come as a bitmap, so it is made with the device's own pixel density.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        // A new QPixmap has undefined contents, so it is cleared to transparent before painting.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        drawScaled(p, result.rect(), m_image);
+        p.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // A plain pixmap icon has the application's style derive the disabled and selected looks,
+        // so these match the other buttons.
+        return QIcon(result).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(m_image); }
+
+private:
+    int m_image;
+};
+
 } // namespace
 
 QIcon ToolbarIcon(int image)
 {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap has undefined contents, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, image);
-    return QIcon(pixmap);
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolbarIconEngine(image));
+}
